The companion tests read a volume with both comment.dat and ver_ctrl.txt above it, or with ver_ctrl.txt alone to check which filter wins. They do not say what a record holds when a companion is absent. A reader that lost the header's tube voltage without comment.dat would pass unnoticed.

Please cover a volume with comment.dat alone, with ver_ctrl.txt alone and with neither. Each case should show that a companion that is there still gives its values, and that the header's tube voltage stands when comment.dat is missing. The existing checks stay as they are.

The fixture is built so that the source of the tube voltage can be recognised: the header element says 90 and comment.dat says 85. The present lines use that difference in one direction only. With both companions above the volume the answer must be 85, which shows that the companion is applied after the header. The opposite direction, where 90 must survive because no comment.dat exists, has no check.

One existing case does run without comment.dat. HeaderFilterWinsOverTheCompanions writes only ver_ctrl.txt and remarks that the callback must still run. Its subject is the filter, though, so it establishes that the read goes on, not that the header's voltage is kept. A reader that cleared kvp whenever comment.dat was missing would still satisfy it.

Three combinations are therefore worth stating: comment.dat alone, ver_ctrl.txt alone, and neither. Together with the existing case that has both, they cover the four ways in which the two files can be present or absent. I want each of them as its own test, because a failure then names the combination in its title. A loop over the combinations would need expected values that depend on the loop variable, and that would repeat the reader's logic inside the test.

Writing the files is the part that repeats. All three existing tests spell out the dir.write calls, and three more copies would hide the one thing that differs between the cases. I prefer a small helper, Write_Scan, which takes the folder, the companions as bits and the header's filter element, and returns the volume's path. With_Comment and With_Ver_Ctrl name the bits, so a call reads as a description of the situation. Two bool parameters would be shorter to declare, but a call with true and false in a row says little to its reader.

The two tests that already write complete companions can go through the same helper. The first passes both bits and an empty filter, and the second passes With_Ver_Ctrl and its "Bone" element. The files they produce have the same names and contents as before, and they are written in the same order. Moving these two tests over gives them and the new cases a single description of where the companions lie relative to scan/volume.vol, so these two and the new cases cannot drift apart.

Take comment.dat alone as the first example. In the present lines this combination is not read with a complete file. In the new test the record must give kvp 85 and tube_current 6.5, exactly as comment.dat states them. The patient's family name and the filter must be absent, because nothing in this volume's header or in comment.dat supplies either. This shows that the acquisition values do not depend on ver_ctrl.txt being there.

Take ver_ctrl.txt alone as the second example. The header's element reads 90, and no other file states a voltage, so kvp must be 90 and not 85. The patient ID must be "1234", the series year 2026 and the filter "Soft", since an empty filter argument leaves the header without one. With neither companion, kvp is again 90, while the family name and the filter are absent and tube_current is 0. The zero follows from the record's own rule that it is allocated zeroed, and from this header stating no current.

Absent texts need some care. The image record treats NULL and an empty text alike as "absent", so an expectation of a null pointer would be stricter than the contract. vendor_fixtures::Text_Of turns both into an empty string, and the fixture header that the tests already use brings it in. I compare its result with "" for that reason. Where a text must be present, EXPECT_STREQ is enough, as it also fails on NULL.

I leave some fields out of the absence checks on purpose. The software version might also be derived from the volume itself, and the field of view and the spacing may be completed from the geometry, so an expectation of "unset" there would rest on a guess. The voltage, the current, the family name and the filter are the fields whose value without a companion I can derive from the fixture. That missing files do not stop the read is already stated for comment.dat; for ver_ctrl.txt it is probably so, since the companions only add to what the volume says.

Each new test has to keep the seen flag. Its field checks sit inside the callback, so a read that failed early would otherwise pass without having compared anything. The private Temp_Dir matters as well: the folder above scan holds only what the test writes, so "neither" really means that no companion exists. The comment at the top of the tests should also say that a volume may come with one companion or with none, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // J.Morita CBCT companions: "comment.dat" and "ver_ctrl.txt" in the folder
-// above the volume's add acquisition values, names and dates.
+// above the volume's add acquisition values, names and dates. A volume may
+// come with both, with one of them or with none.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     "Ver = \"V2.1\"\nPatientID = \"1234\"\nPatientStdFamilyName = \"DOE\"\n"
     "PatientStdGivenName = \"JANE\"\nPhotoDate = \"2026121409301550\"\nRECON_FILTER:Soft\n";
 
+// The companions Write_Scan puts above the volume, one bit each.
+enum : int { With_Comment = 1, With_Ver_Ctrl = 2 };
+
 std::string Volume(const char* filter) {
   // The header states 90 kV where comment.dat states 85, so the result shows which of the two was
   // applied last. An empty filter argument leaves the header without a filter element.
@@ -36,11 +40,16 @@
   return vendor_fixtures::JMorita_Volume(elements, 100, Ranges, 24);
 }
 
+std::string Write_Scan(const testkit::Temp_Dir& dir, int companions, const char* filter) {
+  // Writes the companions asked for and the volume one folder below them; answers the volume's path.
+  if (companions & With_Comment) dir.write("comment.dat", Comment());
+  if (companions & With_Ver_Ctrl) dir.write("ver_ctrl.txt", Ver_Ctrl);
+  return dir.write("scan/volume.vol", Volume(filter));
+}
+
 TEST(JMorita_Reader, CompanionsAboveTheVolumeFillAcquisitionPatientAndDates) {
   testkit::Temp_Dir dir;
-  dir.write("comment.dat", Comment());
-  dir.write("ver_ctrl.txt", Ver_Ctrl);
-  const std::string path = dir.write("scan/volume.vol", Volume(""));
+  const std::string path = Write_Scan(dir, With_Comment | With_Ver_Ctrl, "");
   // The field checks sit inside the callback, so a read that never calls it would pass them all
   // unnoticed; this flag catches that.
   bool seen = false;
@@ -85,15 +94,61 @@
 // empty one.
 TEST(JMorita_Reader, HeaderFilterWinsOverTheCompanions) {
   testkit::Temp_Dir dir;
-  dir.write("ver_ctrl.txt", Ver_Ctrl);
-  const std::string path =
-      dir.write("scan/volume.vol", Volume("<strReconstructionFilterId>\"Bone\"</strReconstructionFilterId>"));
+  const std::string path = Write_Scan(
+      dir, With_Ver_Ctrl, "<strReconstructionFilterId>\"Bone\"</strReconstructionFilterId>");
   // No comment.dat is written here, and the callback must still run: a missing companion does not
   // stop the read, unlike a short one.
   bool seen = false;
   (void)reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
     seen = true;
     EXPECT_STREQ(l[0]->g4.filter, "Bone");
+  });
+  EXPECT_TRUE(seen);
+}
+
+// Each companion counts on its own: what a missing one would have given
+// stays as the volume's header left it.
+TEST(JMorita_Reader, CommentAloneFillsTheAcquisition) {
+  testkit::Temp_Dir dir;
+  const std::string path = Write_Scan(dir, With_Comment, "");
+  bool seen = false;
+  (void)reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
+    const Kest_Image* r = l[0];
+    seen = true;
+    EXPECT_FLOAT_EQ(r->g4.kvp, 85.0f);
+    EXPECT_FLOAT_EQ(r->g4.tube_current, 6.5f);
+    EXPECT_EQ(vendor_fixtures::Text_Of(r->g3.patient_name.family), "");
+    EXPECT_EQ(vendor_fixtures::Text_Of(r->g4.filter), "");
+  });
+  EXPECT_TRUE(seen);
+}
+
+TEST(JMorita_Reader, VerCtrlAloneKeepsTheHeadersVoltage) {
+  testkit::Temp_Dir dir;
+  const std::string path = Write_Scan(dir, With_Ver_Ctrl, "");
+  bool seen = false;
+  (void)reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
+    const Kest_Image* r = l[0];
+    seen = true;
+    EXPECT_FLOAT_EQ(r->g4.kvp, 90.0f);  // the header's, no comment.dat replaces it
+    EXPECT_STREQ(r->g3.patient_ID, "1234");
+    EXPECT_EQ(r->g1.series_date.year, 2026);
+    EXPECT_STREQ(r->g4.filter, "Soft");
+  });
+  EXPECT_TRUE(seen);
+}
+
+TEST(JMorita_Reader, VolumeWithoutCompanionsKeepsItsHeader) {
+  testkit::Temp_Dir dir;
+  const std::string path = Write_Scan(dir, 0, "");
+  bool seen = false;
+  (void)reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
+    const Kest_Image* r = l[0];
+    seen = true;
+    EXPECT_FLOAT_EQ(r->g4.kvp, 90.0f);
+    EXPECT_FLOAT_EQ(r->g4.tube_current, 0.0f);
+    EXPECT_EQ(vendor_fixtures::Text_Of(r->g3.patient_name.family), "");
+    EXPECT_EQ(vendor_fixtures::Text_Of(r->g4.filter), "");
   });
   EXPECT_TRUE(seen);
 }
